The stream tests check typed writes and reads for only some value types. The test of the bare output base tries just an int and a VunString, and the unsupported string and byte reads of UIStrStream stop at read1. Extend the tests to more overloads: writes under format flags, typed writes to a file, octal and largest unsigned long input, wider byte reads, and long, unsigned and float reads from a file. Also check what the input base offers through get. A wrong format for one type should then fail a test. The library's behaviour stays as it is.

The streams offer one overload of write or read per value type, so a mistake in one overload stays confined to that type. TheBaseWritesNothing shows the gap most plainly: it calls write(1), write(VunString("x")) and printf("x"), then checks that nofWrittenBytes is 0. If the double or pointer overload of the base returned true, those lines would still pass. What I want is a set of calls that touches the neglected overloads and states what each one does.

This is test work only. The library probably already behaves as the new expectations say, because they follow from the documented formats and from the C library's conversions. I therefore add cases and leave the existing expectations alone, so no check becomes weaker. If a new check did fail, the right reaction would be to look at the stream concerned, not to adjust the expected text.

For the string stream, the interesting question is whether the length modifier matches the type. Small positive decimals do not answer it, since 3 prints the same with nearly any integer format. A negative number in hexadecimal does. With flags_ at 0x0001, a short of -1 must give "ffff", an int "ffffffff" and a long sixteen f's. If the short were printed with plain "%x", it would come out as eight digits and the comparison would fail.

The same new test moves on to other flags. With 0x0005 the unsigned value 0xabc becomes "ABC", and with 0x0600 the float 0.5f becomes "5.000000E-01". Then 0x2000 with a width of 4 turns "ab" into "ab" followed by two blanks. Finally, a pointer of value 31 at width 6 becomes two blanks and "0x1f". I compare the finished text rather than the format string, because the text also depends on the argument being passed with the right type.

The pointer expectation relies on how "%p" prints on the platform. On Linux with glibc, a non-null pointer is printed as "0x" and lower-case hexadecimal digits. The new cases also assume a 64-bit long, because of the sixteen digits and of values such as 1L << 40. A port to another platform would have to revisit them, but I prefer a definite text to a comparison with another printf call, which could hide a mistake common to both.

In the base class test I simply continue the list after write(1). Every new call, from true to a const void pointer, has to return false, and the existing check that nofWrittenBytes is 0 then covers all of them together. The casts matter for short, unsigned short and unsigned char, because an uncast literal would select the int overload and the line would silently repeat an existing check. The Bare struct adds nothing of its own, so it already suits this purpose.

UOFileStream overrides the typed writes separately from UOStrStream, so checking one class says little about the other. I give the file stream its own test with ten value types, written with default flags one after another and compared as one text. It uses the same pattern as WritesToTheFile: a temporary file, a stream in an inner block, then fileText once the stream is gone. The stream does not own the file, so the test closes it itself.

The values in that test are chosen to expose a wrong conversion. 4000000000U would print as -294967296 through "%d", and ULONG_MAX would print as -1 through a signed long format. The float 0.1f prints as "0.1" through "%g", which is the default notation. The items follow one another without separators, but each expected piece stands on its own source line, so a mismatch can still be traced to its type.

The input base needs a small derived stream, since UIStream leaves get() without arguments to its subclasses. The local struct Letters supplies characters from "one;two,three" and sets eof_ at the end, as get() promises. It also needs the using declaration, because overriding one get would otherwise hide the buffer and string forms. I considered testing these forms on UIStrStream, but that class has its own versions, which leave the delimiter unread in the buffer form, so the inherited code would not run.

With Letters, read(i), get(c) and putback must fail and peek must return -1, all without taking a character. The next call shows that: get with a stop function puts "one" into buf. The string form then gives "two", which also proves that the ';' was consumed; had it been left in place, the result would be ";two". After that, ignoreN(2) drops "th", getAll delivers "ree", and a further ignoreN(1) is false because nothing remains.

For UIStrStream, the text in TypedReadsConvertAndTruncate contains a hexadecimal number, "0x10", but no octal one. Its largest value, 4294967295, also fits in a signed long. A conversion fixed to base 10 would read "010" as 10, while base 0 reads it as 8, so the new test asks for 8 and for -8 from "-010". For the last number, 18446744073709551615, strtoul gives ULONG_MAX, whereas strtol would stop at 9223372036854775807. That single value tells the two conversions apart.

StringAndByteReadsAreNotSupported checks the two ways of reading a VunString and then read1 with a char. The forms read2, read4 and read8, and the read into a char pointer, are equally unsupported, so they belong in the same test. I add them there and also check that nofReadBytes is still 0. A read that fails but moves the cursor would lose input for whoever tries something else afterwards, and the returned false alone would not reveal it.

The file content of TypedReadsWithFscanf, "7 -2 3000000000 0.5 x1", has no negative number beyond the range of an int. The new file test starts with -5000000000, which a long must receive whole. It goes on with 4000000000 for unsigned int, 65535 for unsigned short and 0.1 for float. The 'z' stands directly after 0.1, so the number has to end there and the unsigned char read must deliver 'z' without any blank in between.

That file ends in 'q', which leaves room for one more case: a read of a long that meets a letter. It must return false, leave the -5000000000 read earlier in place and keep eof_ false, since a letter and not the end stopped it. The following get must return 'q', because fscanf gives back a character it cannot use. Together, these cases pin down values, return results and cursor positions, and they need no new include or shared helper.

@@ -249,6 +249,34 @@
     EXPECT_EQ(s.nofWrittenBytes(), s.str_.length());
 }
 
+// In hexadecimal a negative number shows how wide its type is: -1 gives 4 digits as a short, 8 as
+// an int and 16 as a long.
+TEST(UOStrStream, TypedWritesFollowTheFlags) {
+    UOStrStream s;
+    s.flags_ = 0x0001;
+    EXPECT_TRUE(s.write(static_cast<short>(-1)));
+    EXPECT_TRUE(s.write(-1));
+    EXPECT_TRUE(s.write(-1L));
+    s.flags_ = 0x0005;
+    EXPECT_TRUE(s.write(0xabcU));
+    s.flags_ = 0x0600;
+    EXPECT_TRUE(s.write(0.5f));
+    s.flags_ = 0x2000;
+    s.width_ = 4;
+    EXPECT_TRUE(s.write("ab"));
+    s.flags_ = 0;
+    s.width_ = 6;
+    EXPECT_TRUE(s.write(reinterpret_cast<const void*>(31)));
+    EXPECT_EQ(str(s.str_),
+              "ffff"
+              "ffffffff"
+              "ffffffffffffffff"
+              "ABC"
+              "5.000000E-01"
+              "ab  "
+              "  0x1f");
+}
+
 TEST(UOStrStream, ZeroByteThroughUnsignedCharLeavesTheText) {
     UOStrStream s;
     s.write("abc");
@@ -310,9 +338,52 @@
     struct Bare : UOStream {};
     Bare s;
     EXPECT_FALSE(s.write(1));
+    EXPECT_FALSE(s.write(true));
+    EXPECT_FALSE(s.write(static_cast<short>(1)));
+    EXPECT_FALSE(s.write(1L));
+    EXPECT_FALSE(s.write(1U));
+    EXPECT_FALSE(s.write(static_cast<unsigned short>(1)));
+    EXPECT_FALSE(s.write(1UL));
+    EXPECT_FALSE(s.write(0.5f));
+    EXPECT_FALSE(s.write(0.5));
+    EXPECT_FALSE(s.write('c'));
+    EXPECT_FALSE(s.write(static_cast<unsigned char>('c')));
+    EXPECT_FALSE(s.write("x"));
+    EXPECT_FALSE(s.write(static_cast<const void*>(&s)));
     EXPECT_FALSE(s.write(VunString("x")));
     EXPECT_FALSE(s.printf("x"));
     EXPECT_EQ(s.nofWrittenBytes(), 0);
+}
+
+// The file stream overrides the typed writes separately from the string stream, so its formats
+// need values of their own that a wrong length or sign would change.
+TEST(UOFileStream, TypedWritesReachTheFile) {
+    FILE* f = std::tmpfile();
+    {
+        UOFileStream s(f);
+        EXPECT_TRUE(s.write(static_cast<short>(-3)));
+        EXPECT_TRUE(s.write(1L << 40));
+        EXPECT_TRUE(s.write(4000000000U));
+        EXPECT_TRUE(s.write(static_cast<unsigned short>(65535)));
+        EXPECT_TRUE(s.write(ULONG_MAX));
+        EXPECT_TRUE(s.write(0.1f));
+        EXPECT_TRUE(s.write(2.5));
+        EXPECT_TRUE(s.write('c'));
+        EXPECT_TRUE(s.write("text"));
+        EXPECT_TRUE(s.write(reinterpret_cast<const void*>(31)));
+    }
+    EXPECT_EQ(fileText(f),
+              "-3"
+              "1099511627776"
+              "4000000000"
+              "65535"
+              "18446744073709551615"
+              "0.1"
+              "2.5"
+              "c"
+              "text"
+              "0x1f");
+    std::fclose(f);
 }
 
 TEST(UOFileStream, WritesToTheFile) {
@@ -379,6 +450,39 @@
     EXPECT_FALSE(Usout.str_.isNull());
 }
 
+// ---- Input base ---------------------------------------------------------------------
+
+TEST(UIStream, TheBaseWorksThroughGet) {
+    // Supplies characters and nothing else, so the calls below run the base class's own forms.
+    struct Letters : UIStream {
+        using UIStream::get;
+        int get() override {
+            eof_ = *next_ == '\0';
+            return eof_ ? -1 : *next_++;
+        }
+        const char* next_ = "one;two,three";
+    };
+    Letters s;
+    int i = 0;
+    char c = 0;
+    EXPECT_FALSE(s.read(i));
+    EXPECT_FALSE(s.get(c));
+    EXPECT_FALSE(s.putback('x'));
+    EXPECT_EQ(s.peek(), -1);
+    // None of the calls above took a character. The stop character is consumed but not stored.
+    char buf[8];
+    EXPECT_TRUE(s.get(buf, sizeof buf, [](char ch) { return ch == ';'; }));
+    EXPECT_STREQ(buf, "one");
+    VunString part;
+    EXPECT_TRUE(s.get(part, ','));
+    EXPECT_EQ(str(part), "two");
+    EXPECT_TRUE(s.ignoreN(2));
+    VunString rest;
+    EXPECT_TRUE(s.getAll(rest));
+    EXPECT_EQ(str(rest), "ree");
+    EXPECT_FALSE(s.ignoreN(1));
+}
+
 // ---- String input -------------------------------------------------------------------
 
 TEST(UIStrStream, IntegerReadsStopAtTheEnd) {
@@ -431,6 +535,20 @@
     // ends before it and the 'e' is still there to be read.
     EXPECT_EQ(r.get(), 'e');
     EXPECT_EQ(r.get(), -1);
+}
+
+// A leading 0 means octal. The last number fits only an unsigned long.
+TEST(UIStrStream, OctalAndTheLargestUnsignedLong) {
+    UIStrStream s("010 -010 18446744073709551615");
+    int i = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    ASSERT_TRUE(s.read(i));
+    ASSERT_TRUE(s.read(l));
+    ASSERT_TRUE(s.read(ul));
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(l, -8);
+    EXPECT_EQ(ul, ULONG_MAX);
 }
 
 TEST(UIStrStream, TypedReadsConvertAndTruncate) {
@@ -491,6 +609,16 @@
     EXPECT_FALSE(v.readFrom(&s));
     char c = 0;
     EXPECT_FALSE(s.read1(c));
+    short h = 0;
+    int i = 0;
+    long l = 0;
+    char* p = nullptr;
+    EXPECT_FALSE(s.read2(h));
+    EXPECT_FALSE(s.read4(i));
+    EXPECT_FALSE(s.read8(l));
+    EXPECT_FALSE(s.read(p));
+    // The failed reads leave the cursor at the start.
+    EXPECT_EQ(s.nofReadBytes(), 0);
     EXPECT_EQ(str(v), "keep");
 }
 
@@ -664,6 +792,29 @@
 
 // ---- File input -------------------------------------------------------------------
 
+// The types that the next test leaves out, then a number read that meets a letter.
+TEST(UIFileStream, LongUnsignedAndFloatReads) {
+    UIFileStream s(fileWith("-5000000000 4000000000 65535 0.1zq"), true);
+    long l = 0;
+    unsigned int u = 0;
+    unsigned short uh = 0;
+    float f = 0;
+    unsigned char c = 0;
+    EXPECT_TRUE(s.read(l));
+    EXPECT_TRUE(s.read(u));
+    EXPECT_TRUE(s.read(uh));
+    EXPECT_TRUE(s.read(f));
+    EXPECT_TRUE(s.read(c));
+    EXPECT_FALSE(s.read(l));  // 'q' is no number: l keeps its value and 'q' stays unread
+    EXPECT_FALSE(s.eof_);
+    EXPECT_EQ(s.get(), 'q');
+    EXPECT_EQ(l, -5000000000L);
+    EXPECT_EQ(u, 4000000000U);
+    EXPECT_EQ(uh, 65535);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(c, 'z');
+}
+
 TEST(UIFileStream, TypedReadsWithFscanf) {
     FILE* f = fileWith("7 -2 3000000000 0.5 x1");
     UIFileStream s(f, true);
